When the preference file ends inside the line that holds an array's length, the digits left over are taken as the whole length. The records beyond it are then dropped, although the file still has them. Such an array should reach as far as its records do, and the next change written to the store should save that recovered length in place of the cut one.

The mark of the cut should also not outlive the damage. Once the cut value is set again, or its record is removed by shortening the array, the new data should be read normally in the same session, and the record listed again.

The store remembers one key after a file was cut short, `prefs_cut_key`, and the comment on `cut_key` gives the rule: the value of that key is not the one written, so it is not read. `pref_array::length()` does not follow that rule. It fetches the `/size` value, falls back to `highest_record` only when the value is missing altogether, and otherwise trusts whatever number it finds.

Take an array `WinPos` with twelve records whose last line should be `size=12`. If the file ends after `size=1`, the value is valid and parses as 1, so `length()` returns 1. `present()` skips every group whose number is above `n`, so only record 0 comes back. If the file ends right after `size=`, the value is an empty text, `toInt` fails and the length is 0, so no record comes back at all. A file that lost the whole line does better, because then the records themselves give the length of 12.

The remedy is to treat a cut length much like a missing one, but not quite the same. What is left of a cut decimal number is never larger than the full number, so it is still a valid lower bound. I therefore take the larger of the remaining digits and the highest record. With `size=1` and twelve records that is 12, and with `size=` it is also 12. With `size=5`, where only the line end is missing and the last two records happen to hold no keys, the result stays 5 as it is now. Using `highest_record` alone would turn that 5 into 3 and shrink an array that reads correctly today.

Reading the length correctly is only half of it. Once any preference changes, the store writes its file anew with proper line ends, and the leftover `size=1` goes into it looking like a whole line. The next start would find nothing wrong with that file and would read a length of 1, so the records would be lost one session later. The recovered length therefore has to replace the cut one in the store before that write can happen.

I considered doing the replacement while the file is checked at start, which would leave `length()` untouched. That would make the store dirty in a session where the program changes nothing, and the damaged file would be written over merely because it was opened. I also considered `prefs_flush`, but `QSettings` can write by itself from the event loop after a `setValue`, so the flush may come too late. The right moment is the first real change, which means the setters: `set_int`, `set_text` and `set_length` each set `prefs_changed` by hand, and a common helper can take over that line and deal with the cut as well.

The same helper has to end the cut when the key that was written is the cut key itself. Without that, `set_length(2)` on the damaged `WinPos` would store a whole 2, while the mark still called it cut. A fresh length is not a lower bound of anything, so it must count as it stands from then on.

Plain values have this weakness already. If the last line is a cut `SavePos=`, a later `set_int("SavePos", 1)` stores 1 but leaves `prefs_cut_key` alone, so by the rule on `cut_key` the new value is still not read in that session. Clearing the mark on the write cures this. It also means that `present()` lists a record again once its cut key has been set. I think that is right, because the next start would list it too, and the session should agree with the file it writes.

There is one more way for the mark to go stale. `set_length` removes records past the new end, and the cut may have gone through one of them. If the array later grows again and that record is written without the particular key, `present()` would still leave it out because of a line that no longer exists. So removing a record should also drop a mark that lies inside it. Both places need the same prefix test that `present()` has inline, so I move it into a small function.

A key ending in `/size` need not belong to an array, since a record could have a value of that name. The helper therefore replaces a cut length only when numbered records stand under the prefix, and leaves the value alone otherwise. The additional walk over the groups in `length()` happens only while the length is marked as cut, so an undamaged file costs no more than before.

Tests should cut a twelve-record file after `size=1` and after `size=`, and expect a length of 12 and all twelve records. They should then change an unrelated value, flush, start again and expect 12 with no damage reported. Two more cases belong there: a cut value that is set and read back in the same session, and a cut record that is removed by shortening the array, written again and then listed by `present()`.

@@ -44,10 +44,47 @@
 }
 
 // The key the file's last line was cut in: its value is not the one
-// written, so it is not read.
+// written, so it is not read until it is set again (of an array's length,
+// what is left still tells the least it was).
 bool cut_key(const std::string& key) {
   const std::string& c = app().prefs_cut_key;
   return !c.empty() && c == key;
+}
+
+// Whether that line was cut within the record of this prefix ("A/1/").
+bool cut_in(const std::string& prefix) {
+  const std::string& c = app().prefs_cut_key;
+  return !c.empty() && c.rfind(prefix, 0) == 0;
+}
+
+// The length of the array under a prefix. Without it (a file cut short):
+// as long as its records reach, and so when the cut went through it, but
+// no shorter than the digits before the cut say.
+int array_length(const std::string& prefix) {
+  const std::string key = prefix + "/size";
+  QVariant size = store().value(qs(key));
+  if (!size.isValid()) return highest_record(prefix);
+  bool ok = false;
+  int n = size.toString().toInt(&ok);
+  if (!ok || n < 0) n = 0;
+  return cut_key(key) ? std::max(n, highest_record(prefix)) : n;
+}
+
+// Notes that a key was set. The cut key is whole again with its new value.
+// A cut length would go to the file with any other change and look whole
+// there: the length its records tell takes its place first.
+void key_written(const std::string& key) {
+  app_state& a = app();
+  a.prefs_changed = true;
+  const std::string cut = a.prefs_cut_key, size = "/size";
+  if (cut.empty()) return;
+  if (cut != key) {
+    if (!cut.ends_with(size)) return;
+    const std::string prefix = cut.substr(0, cut.size() - size.size());
+    if (highest_record(prefix) == 0) return;  // no array's length
+    store().setValue(qs(cut), array_length(prefix));
+  }
+  a.prefs_cut_key.clear();
 }
 
 bool has_group(const std::string& prefix) {
@@ -108,12 +145,12 @@
 
 void pref_record::set_int(const std::string& key, int v) {
   store().setValue(qs(prefix_ + key), v);
-  app().prefs_changed = true;
+  key_written(prefix_ + key);
 }
 
 void pref_record::set_text(const std::string& key, const std::string& v) {
   store().setValue(qs(prefix_ + key), qs(v));
-  app().prefs_changed = true;
+  key_written(prefix_ + key);
 }
 
 pref_record* pref_record::record(const std::string& key, bool create) {
@@ -161,12 +198,7 @@
 }
 
 int pref_array::length() const {
-  QVariant size = store().value(qs(prefix_ + "/size"));
-  // Without its length (a file cut short): as long as its records reach.
-  if (!size.isValid()) return highest_record(prefix_);
-  bool ok = false;
-  int n = size.toString().toInt(&ok);
-  return ok && n > 0 ? n : 0;
+  return array_length(prefix_);
 }
 
 std::vector<int> pref_array::present(int limit) const {
@@ -177,12 +209,11 @@
   int n = length();
   // The record the cut went through is left out whole: what it holds
   // before the cut belongs to a window the rest of it no longer describes.
-  const std::string& cut = app().prefs_cut_key;
   std::vector<int> v;
   for (const QString& g : groups) {
     int i = record_number(g);
     if (i == 0 || i > n) continue;
-    if (!cut.empty() && cut.rfind(prefix_ + "/" + ss(g) + "/", 0) == 0) continue;
+    if (cut_in(prefix_ + "/" + ss(g) + "/")) continue;
     v.push_back(i - 1);
   }
   std::sort(v.begin(), v.end());
@@ -204,12 +235,15 @@
     for (const QString& g : groups) {
       bool ok = false;
       int i = g.toInt(&ok);
-      if (ok && i > n) s.remove(qs(prefix_) + "/" + g);
+      if (!ok || i <= n) continue;
+      s.remove(qs(prefix_) + "/" + g);
+      // A cut that went through the record is gone with it.
+      if (cut_in(prefix_ + "/" + ss(g) + "/")) app().prefs_cut_key.clear();
     }
   }
   known_end_ = n;
   s.setValue(qs(prefix_ + "/size"), n);
-  app().prefs_changed = true;
+  key_written(prefix_ + "/size");
   recs_.erase(recs_.lower_bound(n), recs_.end());
 }
 
